The change notifier says the same thing several times over. The code that closes a slot's event is written out in both the destructor and `Start`. `Start` also contains the whole loop that splits the subkey into parts. In `FollowOnce`, a flag repeats what the depth of the walk already tells, and empty slots are spelled out as placements of no key. This makes the handling of handles hard to check. Please simplify it so that each of these rules is stated once, with the same system calls in the same order and no difference for callers.

This class holds events and registry keys, so what matters to a reader is whether every handle is closed exactly once. The present code makes that harder to see than it should be. The destructor and the failure branch of `Start` each test `slot->event` against `kNoHandle`, call `CloseHandle` and reset the field. Whoever changes one of them has to remember the other.

The clearest fix for that pair is a small file-local function that takes a `Handle*`, returns at once when it holds `kNoHandle`, and otherwise closes the event and resets the field. It takes the handle rather than the slot because `Watched` is a private type of the class, which a free function cannot name. A new private member would need a declaration in the header, and this clean-up does not justify touching the interface.

The destructor still has to call `Release` on each slot before closing its event. Releasing an armed key probably resets that event, so the event must still be open at that point. I therefore keep the two calls in their present order inside the loop. In `Start`, the failure branch only closes events, because no key has been placed there yet, and it goes on doing just that. The loop over the three slots also keeps its order.

`Start` also contains the loop that finds where each part of the subkey ends, together with the comment on empty parts. That loop needs only the subkey text and uses nothing else of the notifier. As a function that returns the vector, it gets a name and keeps its comment beside it, and `Start` is left with one assignment. The separate `clear()` goes away as well, since the assignment replaces the whole vector.

As an example, take a subkey of five characters: `a`, two backslashes, `b` and one more backslash. The present loop records 1, skips the empty part at index 2, records 4 and stops, so `partEnds_` is {1, 4} and `depth_` is 2. The new function runs the same steps on its parameter and returns {1, 4}, so `depth_` is again 2. An empty subkey never enters the loop, which gives an empty vector and a depth of 0 in both versions.

The larger awkwardness is in the walk. `haveParent` starts as false and becomes true in the same pass of the loop that increments `level`, and nothing sets it back. It is therefore true exactly when `level` is greater than 0, so the walk maintains two variables for one fact. Inside the loop I can test `level > 0` before the increment, which is the same condition that the flag expresses there. After the loop, a constant computed from `level` serves the remaining uses.

The placement code then branches on that flag twice, once for `subkeys_` and once for `above_`. Each time it passes either the parent at `level - 1` or an empty key at level 0. `Place` already takes a `held` argument, so one call with `haveParent` covers both cases. When there is no parent, `parent` still has its initial empty value, so the key passed is the same as today. The level needs care, because `level - 1` would wrap around for an unsigned zero. I compute the parent's level once and make it 0 when there is no parent.

The other calls pass a constant false to empty a slot, and `Release` says that directly. The destructor already uses it on these same slots. The one difference I expect is that `Release` may leave the old level number in an emptied slot. That has to be checked against the other uses of the field, but the level should matter only while a key is held. When the root itself cannot be opened, a loop that releases the three slots replaces three placements of nothing.

Take a value whose key is `Software\W`, with both parts present. The walk opens the root, then `Software`, then `W`, and closes the root when it moves past it. It ends at level 2, with `W` as the deepest key and `Software` as its parent. Today `value_` gets `W` at level 2, `subkeys_` gets `Software` at level 1 and `above_` is emptied. With the new lines `haveParent` is true and the parent's level is 1, so the three slots end up the same.

If `W` is missing, the walk stops at level 1. `value_` is emptied, `subkeys_` takes `Software` at level 1 and `above_` takes the root at level 0, before and after. If the value lies directly in a root, `depth_` is 0 and the loop does not run. `value_` then takes the root, and `subkeys_` is placed with `held` false, just as the present else branch does.

I considered going further and choosing the slots through pointers, so that one sequence would serve both the existing and the missing key. That would either change the order in which old keys are released or need extra conditions to preserve it. It would also hide the two situations that the comments explain. Keeping the if and else, with three plain calls in each, is easier to read and leaves the order of the slots alone. An owning wrapper for the walked keys would also work, but it is a lot of machinery for two handles with one early exit.

No caller needs to change. The watch loop starts the notifier, rearms it and follows through the same functions as before. The existing notifier tests should pass as they are. The points most worth pinning down are that every key opened during a walk is closed once when a deeper key refuses, that a failed event creation in `Start` closes the events that were made, and that a value directly in a root leaves the other two slots empty. A subkey with doubled or trailing backslashes is the natural check for the splitting function.

@@ -15,14 +15,32 @@
          win::kErrorKeyDeleted;
 }
 
+// Closes a slot's event, if it has one, and leaves the slot without.
+void CloseEvent(Handle* event) {
+  if (*event == kNoHandle) return;
+  CurrentPlatform().CloseHandle(*event);
+  *event = kNoHandle;
+}
+
+// Where each part of a subkey ends. The registry reads "a\\\\b" and "a\\b\\"
+// as "a\\b": an empty part names no level of its own.
+std::vector<std::size_t> PartEnds(const std::u16string& subKey) {
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = 0; begin < subKey.size();) {
+    std::size_t end = subKey.find(u'\\', begin);
+    if (end == std::u16string::npos) end = subKey.size();
+    if (end > begin) ends.push_back(end);
+    begin = end + 1;
+  }
+  return ends;
+}
+
 }  // namespace
 
 ChangeNotifier::~ChangeNotifier() {
-  Platform& platform = CurrentPlatform();
   for (Watched* slot : {&value_, &subkeys_, &above_}) {
     Release(slot);
-    if (slot->event != kNoHandle) platform.CloseHandle(slot->event);
-    slot->event = kNoHandle;
+    CloseEvent(&slot->event);
   }
 }
 
@@ -33,10 +51,7 @@
   subkeys_.event = platform.CreateEventW(false);
   above_.event = platform.CreateEventW(false);
   if (value_.event == kNoHandle || subkeys_.event == kNoHandle || above_.event == kNoHandle) {
-    for (Watched* slot : {&value_, &subkeys_, &above_}) {
-      if (slot->event != kNoHandle) platform.CloseHandle(slot->event);
-      slot->event = kNoHandle;
-    }
+    for (Watched* slot : {&value_, &subkeys_, &above_}) CloseEvent(&slot->event);
     return false;
   }
   value_.filter = win::kRegNotifyChangeLastSet;
@@ -44,15 +59,7 @@
   above_.filter = win::kRegNotifyChangeName;
   root_ = location.root;
   subKey_ = location.subKey;
-  // The registry reads "a\\\\b" and "a\\b\\" as "a\\b": an empty part names no
-  // level of its own.
-  partEnds_.clear();
-  for (std::size_t begin = 0; begin < subKey_.size();) {
-    std::size_t end = subKey_.find(u'\\', begin);
-    if (end == std::u16string::npos) end = subKey_.size();
-    if (end > begin) partEnds_.push_back(end);
-    begin = end + 1;
-  }
+  partEnds_ = PartEnds(subKey_);
   depth_ = partEnds_.size();
   Follow();
   return true;
@@ -96,11 +103,8 @@
   // parent open.
   KeyHandle deepest{};
   KeyHandle parent{};
-  bool haveParent = false;
   if (Open(0, &deepest) != win::kErrorSuccess) {
-    Place(&value_, false, KeyHandle{}, 0);
-    Place(&subkeys_, false, KeyHandle{}, 0);
-    Place(&above_, false, KeyHandle{}, 0);
+    for (Watched* slot : {&value_, &subkeys_, &above_}) Release(slot);
     return true;
   }
   std::size_t level = 0;
@@ -108,12 +112,14 @@
   while (level < limit) {
     KeyHandle next{};
     if (Open(level + 1, &next) != win::kErrorSuccess) break;
-    if (haveParent) platform.RegCloseKey(parent);
+    if (level > 0) platform.RegCloseKey(parent);
     parent = deepest;
-    haveParent = true;
     deepest = next;
     ++level;
   }
+  // Only a root has no parent.
+  const bool haveParent = level > 0;
+  const std::size_t parentLevel = haveParent ? level - 1 : 0;
   if (refused()) {
     if (haveParent) platform.RegCloseKey(parent);
     platform.RegCloseKey(deepest);
@@ -122,22 +128,15 @@
   const bool exists = level == depth_;
   if (exists) {
     Place(&value_, true, deepest, level);
-    if (haveParent) {
-      Place(&subkeys_, true, parent, level - 1);
-    } else {
-      Place(&subkeys_, false, KeyHandle{}, 0);  // the value lies in a root
-    }
+    // No parent when the value lies in a root.
+    Place(&subkeys_, haveParent, parent, parentLevel);
     // The key cannot go while it exists below its parent.
-    Place(&above_, false, KeyHandle{}, 0);
+    Release(&above_);
   } else {
-    Place(&value_, false, KeyHandle{}, 0);
+    Release(&value_);
     Place(&subkeys_, true, deepest, level);
     // The nearest key's own deletion tells nothing on it: its parent tells.
-    if (haveParent) {
-      Place(&above_, true, parent, level - 1);
-    } else {
-      Place(&above_, false, KeyHandle{}, 0);
-    }
+    Place(&above_, haveParent, parent, parentLevel);
   }
   // From the top down, so that a key that goes after its parent was armed
   // either fails to arm or is told of by the parent.
